Text drawn by host/text.cpp only works for ASCII. A UTF-8 character outside that range comes out as several question marks, one per byte, and its measured width is wrong in the same way, so an accented caption or message is unreadable and badly centred.

Valid UTF-8 should be measured and drawn as the real characters. Where the bold face has no glyph for a non-ASCII character, the regular face's glyph should be used. If neither has one, a single question mark should stand for it. Malformed bytes should still give one question mark each, and ASCII text should look as it does today.

The loop in layOut takes text one unsigned char at a time and passes FT_Load_Char either the byte itself, when it is below 0x80, or a '?'. The comment above the loop admits the consequence: each byte of a multi-byte UTF-8 character becomes its own question mark. For ASCII this is right, because byte and code point are the same there. For anything else the character is lost before FreeType is ever asked for it.

The damage is not limited to the picture. textWidth runs the same layOut with an empty draw callback, so a two-byte character is measured as two question marks. The button label in own_look.cpp is centred from that width, and captions and message box lines also go through drawText. Labels and titles in most languages other than English contain such characters, so this is an ordinary case and not a rare one.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today C3 and A9 both fail the c < 0x80 test, so the result is "Caf??" and the width includes two question mark advances. With decoding, C3 announces a two-byte sequence, its low five bits give 3, and A9 adds 0x29, which makes 0xE9. One glyph is loaded and one advance is added.

The decoding belongs in layOut's path and not in textWidth or drawText. Those two agree today because they share one walk, and decoding in each of them would give that agreement two places to break. Converting the whole string to a std::u32string first would also work, but it allocates on each call for no gain. I prefer a small function, decodeFirst, that reads one character from the front of the std::string_view and says how many bytes it used, so layOut can drop that prefix.

The harder question is what to do with bytes that are not valid UTF-8. Some titles probably come from programs that use a single-byte code page, and I still have to check what encoding each caller really passes. Dropping such bytes, or refusing the whole string, would make text disappear that is at least partly readable today. So a byte that starts no valid sequence is consumed alone and becomes kUnknownCharacter, which is '?'.

The single-byte form of the same word shows this: 43 61 66 E9. Today the output is "Caf?". In the new code E9 looks like the start of a three-byte sequence, but only one byte is left, so decodeFirst returns the question mark with length 1 and the output is again "Caf?". If E9 is followed by a space and more text, the space is not a continuation byte. E9 is then consumed alone, and the space is decoded normally on the next pass.

Validation has to cover more than the continuation bits. An overlong form such as C0 AF would otherwise decode to a plain slash, so each length carries the smallest code point it may encode. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. In all these cases only the first byte is consumed. The remaining continuation bytes cannot start a sequence either, so each gives its own question mark, exactly as today.

A correctly decoded code point may still have no glyph in the face. FT_Load_Char would then load glyph 0, the face's missing-glyph shape, which is typically an empty box. The code already uses a question mark for what it cannot show, so I keep that convention. FT_Get_Char_Index returns 0 for an unmapped character, which lets loadGlyph decide before it loads anything. The visible difference from today is one question mark for the character instead of one per byte.

Bold text needs one more step. The bold face probably covers fewer characters than the regular one, and captions are drawn bold, so a title could show question marks for characters that the same font family has in regular weight. A regular-weight letter inside a bold title looks slightly uneven, but it can be read. For this reason facesFor returns the wanted face together with a fallback, which is the regular face when bold is asked for and null otherwise. I add no fallback from regular to bold, because I expect it to find very little.

Both faces must have the requested size before the walk starts, since a size set by an earlier call stays on the shared face. facesFor therefore calls face once for each of them with the same pixelSize. If both turn out to be the same FT_Face, the size is simply set twice and the second lookup finds nothing new. If the regular face is missing, fallback is null and loadGlyph skips it.

ASCII deliberately bypasses the lookup. A control character such as a newline probably has no mapping in the face, and today it is loaded directly whatever the face makes of it. Sending it through the new check could turn that into a question mark, which nobody needs. The condition character >= 0x80 keeps the load for those bytes identical, with the same face, code and flags.

The glyph slot now depends on which face supplied the character, so layOut can no longer read f->glyph after the load. loadGlyph returns the slot of the face it used, or null when FT_Load_Char fails, and layOut skips a null slot just as it skips a failed load now. The pen advance comes from that same slot. This matters for a fallback glyph, because its advance belongs to the regular face and not to the bold one.

Locking needs no change. textWidth and drawText both take fontMutex before they ask for a face and hold it until layOut returns, which covers the second face too. Their signatures and their results without a usable face also stay: textWidth gives 0 and drawText returns x. The blending and clipping lambda works on whatever FT_GlyphSlot it is given, so only the first argument of the layOut call changes there.

A test should first check textAvailable, as the message box test does, and then compare widths instead of pixels where it can. The width of "\xC3\xA9" should equal the advance that drawText reports for it from x 0, and "\xE9" should be as wide as "?". "\xC0\xAF" should be as wide as "??". A code point that neither face maps should be as wide as one "?", in regular and in bold. Finally, an ASCII string drawn alone should give the same image as before.

@@ -3,6 +3,10 @@
  * kept. Each public function takes fontMutex, and those that measure or draw get a face set to the
  * wanted size, then read its metrics or walk the text with layOut. textWidth and drawText share
  * that walk, so a measured width matches the drawn advance.
+ *
+ * Text is UTF-8. The walk decodes it one character at a time and picks the face for each: bold text
+ * borrows from the regular face what the bold one lacks. Malformed bytes and characters without a
+ * glyph show as '?'.
  */
 #include "host/text.h"
 
@@ -10,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Stands for a malformed byte and for a character that no face has.
+constexpr char32_t kUnknownCharacter = U'?';
 
 struct Fonts {
     FT_Library library = nullptr;
@@ -48,6 +56,56 @@
     }
 };
 
+// A character and the number of bytes it took in the text.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+// Reads the UTF-8 character at the start of text, which must not be empty. A byte that starts no
+// valid sequence is taken alone as kUnknownCharacter, so text in another encoding still shows one
+// '?' for each byte that cannot be read.
+Decoded decodeFirst(std::string_view text)
+{
+    constexpr Decoded kMalformed{kUnknownCharacter, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    char32_t character = 0;
+    char32_t smallest = 0;  // below this a shorter sequence would have done
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = lead & 0x07u;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return kMalformed;
+    }
+
+    if (text.size() < length)
+        return kMalformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate)
+        return kMalformed;
+    return {character, length};
+}
+
 // FreeType faces are not safe to share between threads; one lock serves all.
 std::mutex fontMutex;
 
@@ -67,6 +125,23 @@
     return f;
 }
 
+// The faces one text is drawn from, set to the same size. Either may be null; without main there
+// is nothing to draw with.
+struct TextFaces {
+    FT_Face main = nullptr;
+    FT_Face fallback = nullptr;
+};
+
+// Call with fontMutex held, as for face.
+TextFaces facesFor(bool bold, int pixelSize)
+{
+    TextFaces faces;
+    faces.main = face(bold, pixelSize);
+    if (bold)
+        faces.fallback = face(false, pixelSize);
+    return faces;
+}
+
 // Mixes each channel by alpha out of 255, adding 127 to round: 200 over 100 at alpha 128 gives
 // 38427 / 255 = 150. The top byte comes out 0.
 std::uint32_t blend(std::uint32_t under, std::uint32_t colour, unsigned alpha)
@@ -79,18 +154,35 @@
     return result;
 }
 
+// Renders the character from the first face that has it and returns that face's glyph slot, or null
+// when it does not load. ASCII always comes from the main face.
+FT_GlyphSlot loadGlyph(const TextFaces& faces, char32_t character)
+{
+    FT_Face source = faces.main;
+    if (character >= 0x80 && FT_Get_Char_Index(source, character) == 0) {
+        if (faces.fallback && FT_Get_Char_Index(faces.fallback, character) != 0)
+            source = faces.fallback;
+        else
+            character = kUnknownCharacter;
+    }
+    if (FT_Load_Char(source, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        return nullptr;
+    return source->glyph;
+}
+
 // Walks the glyphs of text; draw gets each rendered glyph and its pen x.
 template <typename Draw>
-int layOut(FT_Face f, std::string_view text, int x, Draw draw)
-{
-    // Text is taken byte by byte, so each byte of a multi-byte UTF-8 character becomes its own
-    // '?'.
-    for (unsigned char c : text) {
-        if (FT_Load_Char(f, c < 0x80 ? c : '?', FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+int layOut(const TextFaces& faces, std::string_view text, int x, Draw draw)
+{
+    while (!text.empty()) {
+        const Decoded next = decodeFirst(text);
+        text.remove_prefix(next.length);
+        FT_GlyphSlot glyph = loadGlyph(faces, next.character);
+        if (!glyph)
             continue;
         // The next load overwrites the glyph slot, so draw must finish with it during this call.
-        draw(f->glyph, x);
-        x += static_cast<int>(f->glyph->advance.x >> 6);
+        draw(glyph, x);
+        x += static_cast<int>(glyph->advance.x >> 6);
     }
     return x;
 }
@@ -122,20 +214,20 @@
 int textWidth(std::string_view text, int pixelSize, bool bold)
 {
     std::lock_guard lock(fontMutex);
-    FT_Face f = face(bold, pixelSize);
-    return f ? layOut(f, text, 0, [](FT_GlyphSlot, int) {}) : 0;
+    const TextFaces faces = facesFor(bold, pixelSize);
+    return faces.main ? layOut(faces, text, 0, [](FT_GlyphSlot, int) {}) : 0;
 }
 
 int drawText(const Image32& image, int x, int baselineY, std::string_view text, int pixelSize, std::uint32_t colour,
              bool bold, int clipRight)
 {
     std::lock_guard lock(fontMutex);
-    FT_Face f = face(bold, pixelSize);
-    if (!f)
+    const TextFaces faces = facesFor(bold, pixelSize);
+    if (!faces.main)
         return x;
     int right = clipRight < 0 ? image.width : std::min(clipRight, image.width);
     // The returned x also counts glyphs that were clipped away.
-    return layOut(f, text, x, [&](FT_GlyphSlot glyph, int penX) {
+    return layOut(faces, text, x, [&](FT_GlyphSlot glyph, int penX) {
         const FT_Bitmap& bitmap = glyph->bitmap;
         int left = penX + glyph->bitmap_left;
         int top = baselineY - glyph->bitmap_top;
